In the sandboxed edition, picking the same folder again in the folder chooser stores its grant again. The saved settings and the list of folders taken up in this run therefore collect repeats, also when the spellings differ only in spare slashes. That list is also wrong for a granted folder whose name is not valid UTF-8, because its file URL is made from text that no longer holds the real bytes. A folder should be recorded once, under its first spelling, and its URL should carry the exact name. Order and ordinary URLs should stay as they are.

The grants live in two lists. `appSettings->bookmarkLocations()` holds native bytes and is what gets saved, while the list behind `accessedURLs()` holds ready-made URL strings for the current run. When the user picks a folder, `requestFolderAccess` appends to both without looking at what they already hold. `startAccessingBookmarks` likewise appends one URL per absolute entry, repeated or not.

Repeats arise in normal use. A user who runs into several unlistable folders and falls back on the same familiar folder each time adds another identical entry to the settings on every occasion. `startAccessingBookmarks` runs when Settings is decoded, so decoding the same record twice in one process takes up all of its grants twice. Nothing in the appending lines limits that growth.

The second fault is in how the URL is made. `startAccessingBookmarks` turns the stored bytes into text with `platform::fromNative` and gives that text to `QUrl::fromLocalFile`. The contract of `platform/NativeName.h` rules this out for names that may not be valid UTF-8, since each invalid byte becomes a lone surrogate. The URL then contains that surrogate, or whatever `QUrl` makes of it, but not the byte on disk.

Both faults have one root: the run's list keeps a derived string instead of the folder's identity. On Linux that identity is the byte sequence, which the settings already store. I therefore keep native bytes in the run's list too, as `accessedFolders()`, and derive URLs only when `accessedFolderURLs` is asked for them. The two lists then have the same element type, so one helper, `addFolderOnce`, serves both.

Comparing raw bytes alone would treat `/data/photos` and `/data/photos/` as two folders. `withoutSpareSlashes` drops repeated and trailing slashes for the comparison and leaves a lone `/` as it is. I prefer this to `QDir::cleanPath`, which works on text and also folds `..`, and folding `..` can name a different folder when a symbolic link is involved. Resolving paths on disk is no better: a grant for a folder that has moved is deliberately accepted as it stands, and such a path has nothing to resolve to.

The reduced form is used only inside the comparison. The list keeps the bytes as they were given, so a grant stored with a trailing slash still yields a URL with that slash, as it does now. When a second spelling arrives, the first one stays and keeps its position. I do not merge a folder into a granted parent either, because a path prefix does not prove that the sandbox grant on the parent reaches the child.

For URLs, `folderURL` keeps the present `QUrl::fromLocalFile(path).toString()` whenever the name decodes cleanly, so ordinary folders give the same strings as before. Only when `platform::hasEscapedBytes` is true does it percent-encode the bytes, leaving slashes alone, and parse the result with `QUrl::fromEncoded`. Using the encoded route for every folder would be shorter. However, callers compare these strings with what `fromLocalFile` gives, and I see no reason to risk a difference there.

Take a user who chooses `/data/docs` on two occasions, starting with empty lists. Today `bookmarkLocations()` ends with `/data/docs` twice, and the run's list holds `file:///data/docs` twice. With the new lines each list has one entry after the first choice and still one after the second. In both cases `out` receives `/data/docs`, because that assignment comes before the recording and does not depend on whether the folder is new.

Now take stored grants `/data/photos`, `/data//photos/`, `notes`, and `/data/caf` followed by the single byte E9. Today `notes` is skipped and three URLs result: `file:///data/photos`, `file:///data//photos/`, and one built from text in which U+DCE9 stands for the last byte. With the new lines `notes` is still skipped, the second spelling is recognised as the first folder, and the result is `file:///data/photos` and `file:///data/caf%E9`. The percent form survives `toString()` because E9 alone is not a UTF-8 sequence that could be decoded for display.

The absolute-path check in `startAccessingBookmarks` can now look at the bytes directly. A leading slash is plain ASCII and `fromNative` leaves it alone, so the same entries pass and the same ones are skipped. An empty entry also still fails the check. The conversion to text is no longer needed in that loop and moves to the place where the URL is made.

Repeats already saved in someone's settings are not rewritten. `startAccessingBookmarks` receives a const list, and quietly editing stored data during decoding would be a surprising side effect. Such repeats no longer show up in the run's list, and choosing the folder again adds no further copy. The stored format remains a list of byte strings. The lookup is linear and reduces each known entry again, which is fine for a list that grows only when a person picks a folder or stored grants are taken up.

Tests should choose the same folder twice and expect one entry in `bookmarkLocations()` and one URL. They should also pass grants that differ only in slashes and expect the first spelling, call `startAccessingBookmarks` twice with the same list and expect no growth, and include `/` to show that it survives the reduction. A grant with an invalid byte should give the percent-encoded URL, while a valid non-ASCII name should still equal the `fromLocalFile` string. After `stopAccessingBookmarks` the list must be empty, and the same grants must then be accepted afresh.

@@ -13,16 +13,19 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
-// Made on first use; grows during the run, walked once at termination.
-QStringList& accessedURLs()
+// The folders whose grants were taken up, as native bytes: each folder once,
+// spelled as it was first granted, in that order. Made on first use; grows
+// during the run, emptied at termination.
+QList<QByteArray>& accessedFolders()
 {
-    static QStringList urls;
-    return urls;
+    static QList<QByteArray> folders;
+    return folders;
 }
 
 QString tr(const char* text)
@@ -33,6 +36,43 @@
 bool isReadable(const QString& path)
 {
     return ::access(platform::toNative(path).constData(), R_OK) == 0;
+}
+
+// The path without repeated or trailing slashes, for comparing: "/a//b/" and
+// "/a/b" name one folder. "/" stays "/".
+QByteArray withoutSpareSlashes(const QByteArray& folder)
+{
+    QByteArray result;
+    result.reserve(folder.size());
+    for (const char c : folder) {
+        if (c != '/' || !result.endsWith('/'))
+            result.append(c);
+    }
+    if (result.size() > 1 && result.endsWith('/'))
+        result.chop(1);
+    return result;
+}
+
+// Appends the folder unless an entry of the list names it already.
+void addFolderOnce(QList<QByteArray>& folders, const QByteArray& folder)
+{
+    const QByteArray wanted = withoutSpareSlashes(folder);
+    const bool known = std::any_of(folders.cbegin(), folders.cend(), [&wanted](const QByteArray& entry) {
+        return withoutSpareSlashes(entry) == wanted;
+    });
+    if (!known)
+        folders.append(folder);
+}
+
+// The file URL of a folder given as native bytes. A name that is not UTF-8
+// cannot go through QUrl::fromLocalFile; its bytes are percent-encoded.
+QString folderURL(const QByteArray& folder)
+{
+    const QString path = platform::fromNative(folder);
+    if (!platform::hasEscapedBytes(path))
+        return QUrl::fromLocalFile(path).toString();
+    const QByteArray encoded = QByteArrayLiteral("file://") + folder.toPercentEncoding(QByteArrayLiteral("/"));
+    return QUrl::fromEncoded(encoded).toString();
 }
 
 // The folder the user chose, or "" when the chooser was cancelled.
@@ -70,11 +110,10 @@
         return;
     for (const QByteArray& data : *bookmarks) {
         // The granted folder's own bytes.
-        const QString path = platform::fromNative(data);
-        if (!path.startsWith(QLatin1Char('/')))
+        if (!data.startsWith('/'))
             continue;
         // A folder that has moved since is taken as it is, like a stale grant.
-        accessedURLs().append(QUrl::fromLocalFile(path).toString());
+        addFolderOnce(accessedFolders(), data);
     }
 }
 
@@ -89,8 +128,11 @@
     if (!chosen.isEmpty()) {
         if (out)
             *out = chosen;
-        accessedURLs().append(QUrl::fromLocalFile(chosen).toString());
-        appSettings->bookmarkLocations().append(platform::toNative(chosen));
+        // The same folder may be chosen again for another unreadable path;
+        // neither list grows then.
+        const QByteArray folder = platform::toNative(chosen);
+        addFolderOnce(accessedFolders(), folder);
+        addFolderOnce(appSettings->bookmarkLocations(), folder);
     }
 
     if (isReadable(path))
@@ -106,10 +148,15 @@
 void stopAccessingBookmarks()
 {
     // Grants here are plain folder paths: nothing stays open to be ended.
-    accessedURLs().clear();
+    accessedFolders().clear();
 }
 
 QStringList accessedFolderURLs()
 {
-    return accessedURLs();
+    const QList<QByteArray>& folders = accessedFolders();
+    QStringList urls;
+    urls.reserve(folders.size());
+    for (const QByteArray& folder : folders)
+        urls.append(folderURL(folder));
+    return urls;
 }
